The sound-server resilience tests mishandle their own failures. If a later tone's file cannot be written while an earlier tone is already playing, the whole test program aborts. If a recording cannot start, the test carries on and fails again at later steps. A side that should have been recorded but is empty passes the length check. A recording also gets no maintenance while a player takes longer than its tone. Failed tones and failed starts should end just that test with their own message, an empty recorded side should fail, and recordings should be maintained until every tone has been played.

The helpers of this fixture are what every test here relies on, so a fault in them distorts the verdict on the capture engine. I see four faults in how they deal with failure and with time, and they belong together: in each case the test either reports the wrong thing or fails to do what its comment says.

The first is in `Play`. The loop writes one WAV file, starts a `std::thread` for it, and then moves on to the next tone. The write is guarded by `ASSERT_TRUE`, which returns from `Play` at once when it fails. If that happens on the second tone, `players` already holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. The remaining tests in that program are then never run, and the run ends in an abort rather than an ordinary failed test.

The restart test shows how this can arise, because it plays into `speakers` at 1000 Hz and into `mic_feed` at 440 Hz in one call. Suppose the first file is written and the second is not. Under the present lines the thread for `speakers` is running when the assertion returns, so the process terminates. With the new order both files are written before any player starts, so the same failure returns from `Play` with nothing running and the path of the file in the message.

The second fault is in the waiting. The comment on `Play` says that it keeps the recording going until the tones have been played, but `KeepGoing(seconds)` runs for the nominal length only, and the plain `join()` calls then block the control thread. `paplay` also has to start, connect and drain, so it probably always takes somewhat longer than the sound itself. If it needs 1.1 s for the default 0.8 s tone, the last 0.3 s pass without `maintain()` being called. The player's timeout is 20 s, so a stalled player could leave the engine unattended for most of that time.

That matters here more than elsewhere, because these tests are about an engine that recovers through regular maintenance. A window's clock does not stop ticking because some other program is playing a sound. A pause in maintenance is therefore a condition that the test introduces by accident, and any trouble it caused would look like a fault of the engine.

I replace the threads with `std::async` under `std::launch::async`, each returning its `ProcessResult`. A future can be polled with `wait_for` and a zero duration, which is what `KeepGoingUntil` needs as its condition. A future obtained this way also waits for its task when it is destroyed, so leaving `Play` early for any reason cannot terminate the process. Keeping `std::thread` with an atomic counter and a join guard would work as well, but it takes more code to arrive at the same two properties.

I keep the initial `KeepGoing(seconds)` and wait for the players after it. A call that used to last at least as long as the tone therefore still does, even if a player ends sooner. The wait for each player is bounded by the same 20 s that `RunProcess` gets, now under one name. Since that wait begins after the tone's nominal length, the process timeout normally fires first, and `get()` then delivers the result of the killed player with exit code -1.

The check of the exit code moves from the player's thread to the test's own thread, after the result has been collected. It stays an `EXPECT_EQ`, because a player that fails does not make the length of the recording any less worth checking. I add the sink to its message: with two tones in one call, the standard error of `paplay` alone may not say which of them went wrong.

The third fault concerns what an `ASSERT_TRUE` in a helper achieves. In `Start` it returns from `Start`, not from the test, so a recording that never began is followed by the tones, the waits for a device switch and the checks on files that hold nothing useful. The true cause, `engine.lastError()`, is then the first of many failures. `Play` has the same weakness when a tone file cannot be written.

`ASSERT_NO_FATAL_FAILURE` around the calls to `Start` and `Play` is the test framework's own answer to this, and it keeps the helpers as they are for callers. Making the helpers return `bool` would also work, but then every caller would have to assert on the result and the message would be split between two places. A failed player does not end the test through this macro, since its check is not fatal. The tests must keep cleaning up when they return early, and they already had to, because they contain direct assertions on `pactl` commands.

The fourth fault is in `StopAndCheckLengths`. It says that the file of each side is as long as the recording took, yet `if (pcm.empty()) continue;` passes over any file without samples. The skip has a reason: one recording does not fill all three paths. But it cannot tell a file that is meant to be empty from one that lost everything. Take a recording of both sides that took 4 s with an empty microphone file. Today that path adds no check at all, although its length is wrong by the full 4 s. The tone checks would probably fail later, but they would report a missing frequency rather than an empty file.

Which files must hold sound follows from `engine.mode()`. With `SourceMode::Both` these are the loopback and microphone files, and otherwise it is the recording file. The new `ExpectLength` receives that as `recorded` and fails on an empty file when it is true. In the example above it now fails and names the microphone path. An empty file that is not expected to hold sound still passes, and one that unexpectedly holds samples is still measured, so no existing check becomes weaker.

The channel counts need care in this restructuring. Today the microphone path uses `microphoneChannels()`, while the other two use `loopbackChannels()` when both sides are recorded and `outputChannels()` otherwise. I keep exactly that choice, computed once for the two paths that share it. The comparison with `took` and the 0.1 s tolerance stay the same, and `took` is still read before `engine.stop()`, so the time spent stopping does not count towards the expected length.

No separate test for the helpers seems worthwhile, since it would have to provoke a write failure or an engine that loses a side. The three scenarios pin down the normal path: they must still see their device switches or their reconnection, find all their tones, and meet the stricter length check. They already look for tones in the same files that are now required to hold samples, so the new requirement asks for nothing that a healthy run lacks. What changes in a healthy run is that `Play` may return slightly later, by up to one polling interval per player, and that time is counted in the recording and in `took` alike.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "capture/capture_engine.h"
 #include "capture/pulse/pulse_host.h"
@@ -36,21 +36,40 @@
         double frequency;
         int channels;
     };
+    // A player that runs for longer than this many seconds is killed.
+    static constexpr double kPlayerTimeout = 20;
     // Plays tones into sinks at once and returns when they have been played, keeping the
-    // recording going meanwhile as the window's clock does.
+    // recording going until then as the window's clock does. A tone file that cannot be written
+    // is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
     void Play(const std::vector<Tone>& tones, double seconds = 0.8) {
-        std::vector<std::thread> players;
+        // All the files first, so that a failure here leaves no player running.
+        std::vector<std::vector<std::string>> commands;
         for (const Tone& tone : tones) {
             const std::string wav = home.File(tone.sink + std::to_string(tone.frequency) + ".wav");
             ASSERT_TRUE(
-                WriteToneWav(wav, tone.frequency, seconds, tone.channels, kRate, kAmplitude));
-            players.emplace_back([sink = tone.sink, wav] {
-                ProcessResult played = RunProcess({"/usr/bin/paplay", "-d", sink, wav}, {}, 20);
-                EXPECT_EQ(played.exitCode, 0) << played.err;
-            });
+                WriteToneWav(wav, tone.frequency, seconds, tone.channels, kRate, kAmplitude))
+                << wav;
+            commands.push_back({"/usr/bin/paplay", "-d", tone.sink, wav});
+        }
+        std::vector<std::future<ProcessResult>> players;
+        for (const std::vector<std::string>& command : commands) {
+            players.push_back(std::async(std::launch::async, [command] {
+                return RunProcess(command, {}, kPlayerTimeout);
+            }));
         }
         KeepGoing(seconds);
-        for (std::thread& player : players) player.join();
+        // A player takes longer than its tone (it connects and drains): the recording is kept
+        // going for that time too.
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            std::future<ProcessResult>& player = players[i];
+            KeepGoingUntil(
+                [&player] {
+                    return player.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                },
+                kPlayerTimeout);
+            const ProcessResult played = player.get();
+            EXPECT_EQ(played.exitCode, 0) << tones[i].sink << ": " << played.err;
+        }
     }
     // Calls maintain() a few times a second for `seconds`.
     void KeepGoing(double seconds) {
@@ -67,20 +86,28 @@
         ASSERT_TRUE(engine.start(mode, primary, devices.loopbackRate)) << engine.lastError();
         began = Clock::now();
     }
-    // Stops; the file of each side is as long as the recording took.
+    // Stops; the file of each side that the mode records holds sound and is as long as the
+    // recording took.
     void StopAndCheckLengths() {
         const double took = SecondsSince(began);
         EXPECT_TRUE(engine.stop()) << engine.writeError();
-        for (const std::string* path :
-             {&engine.recordingPath(), &engine.loopbackPath(), &engine.microphonePath()}) {
-            const std::vector<std::int16_t> pcm = ReadPcm(*path);
-            if (pcm.empty()) continue;
-            const int channels = *path == engine.microphonePath()    ? engine.microphoneChannels()
-                                 : engine.mode() == SourceMode::Both ? engine.loopbackChannels()
-                                                                     : engine.outputChannels();
-            EXPECT_NEAR(static_cast<double>(pcm.size()) / channels / kRate, took, kLengthTolerance)
-                << *path;
-        }
+        // Two sides go into a file each; a single one goes straight into the recording file.
+        const bool both = engine.mode() == SourceMode::Both;
+        const int channels = both ? engine.loopbackChannels() : engine.outputChannels();
+        ExpectLength(engine.recordingPath(), channels, took, !both);
+        ExpectLength(engine.loopbackPath(), channels, took, both);
+        ExpectLength(engine.microphonePath(), engine.microphoneChannels(), took, both);
+    }
+    // The file at `path` is `took` seconds long. It may be empty only when it is not one that
+    // the mode records into (`recorded` is false).
+    static void ExpectLength(const std::string& path, int channels, double took, bool recorded) {
+        const std::vector<std::int16_t> pcm = ReadPcm(path);
+        if (pcm.empty()) {
+            EXPECT_FALSE(recorded) << "nothing was recorded into " << path;
+            return;
+        }
+        EXPECT_NEAR(static_cast<double>(pcm.size()) / channels / kRate, took, kLengthTolerance)
+            << path;
     }
     // The tone is loud in the span and the other one is not. (Loud: above a third of what was
     // played, as a span cut at an event may hold the tone's first or last moments only in part.)
@@ -122,15 +149,15 @@
     changes.Undo({"set-default-source", "microphone"});
     ASSERT_TRUE(Pactl({"set-default-source", "usb_mic"}));
 
-    Start(SourceMode::Microphone);
-    Play({{"usb_feed", 440, 1}});
+    ASSERT_NO_FATAL_FAILURE(Start(SourceMode::Microphone));
+    ASSERT_NO_FATAL_FAILURE(Play({{"usb_feed", 440, 1}}));
     KeepGoing(0.2);
     const double unplugged = engine.status().elapsedSeconds.load();
     changes.Unload(usb);
     ASSERT_TRUE(Pactl({"set-default-source", "microphone"}));
     EXPECT_TRUE(KeepGoingUntil([&] { return engine.events().deviceSwitches == 1; }, 5));
     const double builtIn = engine.status().elapsedSeconds.load();
-    Play({{"mic_feed", 660, 1}});
+    ASSERT_NO_FATAL_FAILURE(Play({{"mic_feed", 660, 1}}));
     KeepGoing(0.2);
 
     const double pluggedIn = engine.status().elapsedSeconds.load();
@@ -139,7 +166,7 @@
     ASSERT_TRUE(Pactl({"set-default-source", "usb_mic"}));
     EXPECT_TRUE(KeepGoingUntil([&] { return engine.events().deviceSwitches == 2; }, 5));
     const double back = engine.status().elapsedSeconds.load();
-    Play({{"usb_feed", 880, 1}});
+    ASSERT_NO_FATAL_FAILURE(Play({{"usb_feed", 880, 1}}));
     KeepGoing(0.2);
     StopAndCheckLengths();
     EXPECT_FALSE(engine.captureLost());
@@ -158,15 +185,15 @@
                      .empty());
     changes.Undo({"set-default-sink", "speakers"});
     LowLatencyReader reader("headphones");
-    Start(SourceMode::Playback);
-    Play({{"speakers", 1000, 2}});
+    ASSERT_NO_FATAL_FAILURE(Start(SourceMode::Playback));
+    ASSERT_NO_FATAL_FAILURE(Play({{"speakers", 1000, 2}}));
     KeepGoing(0.2);
     const double before = engine.status().elapsedSeconds.load();
 
     ASSERT_TRUE(Pactl({"set-default-sink", "headphones"}));
     EXPECT_TRUE(KeepGoingUntil([&] { return engine.events().deviceSwitches == 1; }, 5));
     const double after = engine.status().elapsedSeconds.load();
-    Play({{"headphones", 1500, 2}});
+    ASSERT_NO_FATAL_FAILURE(Play({{"headphones", 1500, 2}}));
     KeepGoing(0.2);
     StopAndCheckLengths();
 
@@ -176,8 +203,8 @@
 }
 
 TEST_F(PulseResilienceTest, TheRecordingGoesOnAfterTheServerRestarts) {
-    Start(SourceMode::Both);
-    Play({{"speakers", 1000, 2}, {"mic_feed", 440, 1}});
+    ASSERT_NO_FATAL_FAILURE(Start(SourceMode::Both));
+    ASSERT_NO_FATAL_FAILURE(Play({{"speakers", 1000, 2}, {"mic_feed", 440, 1}}));
     KeepGoing(0.2);
     const double before = engine.status().elapsedSeconds.load();
 
@@ -185,7 +212,7 @@
     EXPECT_TRUE(KeepGoingUntil([&] { return engine.events().reconnects == 1; }, 10));
     EXPECT_FALSE(engine.events().waiting);
     const double after = engine.status().elapsedSeconds.load();
-    Play({{"speakers", 1500, 2}, {"mic_feed", 660, 1}});
+    ASSERT_NO_FATAL_FAILURE(Play({{"speakers", 1500, 2}, {"mic_feed", 660, 1}}));
     KeepGoing(0.2);
     StopAndCheckLengths();
     EXPECT_GT(engine.events().gapSeconds, 0.1);
